The placement test is skipped entirely on a machine or container that allows only one CPU, although holding both programs to the same CPU needs no second one. Where two CPUs are allowed, only the first, often CPU 0, is ever the shared one, and the host always runs on it, so a wrongly reported CPU number could go unnoticed. Run the shared-CPU checks wherever one usable CPU is found. Where there are two, check sharing on each, and separate CPUs both ways round. Without a second CPU, the separate-CPU checks should still show as skipped. Keep the present checks.

The present test takes `first` and `second` from `TwoAllowedCpus()` and calls `GTEST_SKIP()` at once when `second` is negative. Only after that does it declare `kCases`, which holds two placements: `{first, first, true}` and `{first, second, false}`. The skip therefore guards both placements, although only the second of them uses `second`. On a system that allows a single CPU, the shared placement could run but never does. That is a pity, because such a system is exactly where a program and its host have to share a CPU.

The other weakness lies in the numbers. `hostCpu` is `first` in both cases, and the only shared CPU is `first` too. Where CPU 0 is allowed, `first` is 0, so the shared case expects `placed["shared_cpu"]` to be 0. A field that is left at zero, or that always reports the lowest CPU, would satisfy this expectation as well as a correct one. The test cannot tell these apart until some other CPU is the shared one.

The two placements have different needs, so I want them in two tests rather than in one with a condition inside. If a single test quietly left out the separate-CPU case when `second` is missing, it would show as passed and hide that half of its subject was not covered. With two tests, the shared one passes on its own merits and the other one still reports "needs two CPUs to run on". The cost is that the old test name gives way to two names under the same `PlacementTest` suite. A filter on the suite still finds both tests, but a filter on the full old name would have to be updated.

Both tests need the same long body: start the host, run port-bench, read the results and compare them. Copying it would invite the copies to drift apart. I turn `PlacementTest` from an alias of `NamedObjectTest` into a class derived from it, with one member function, `CheckPlacements`, that takes the placements and loops over them. It has to be a member because the body calls `Prefix` and `Name`, which are protected in `NamedObjectTest`. The loop stays at the same depth, so the body keeps its shape.

The alternative that the code suggests is gtest's value-parameterised tests. A missing second CPU must still show as a skipped test, however, so the parameters would have to be roles such as "first" and "second", to be translated inside the test. The generated test names would also be less readable. A vector of placements is simpler and is close to the array that is there already.

The anonymous struct must get a name so that it can be passed to a function, and it becomes `Placement`. Its `shared` field is filled in by hand today, yet it always follows from the other two: the CPU is shared exactly when `hostCpu == benchCpu`. With four placements instead of two, I prefer to compute it in `Shared()`, so that no entry can contradict itself. The expectations on `shared_cpu_share`, `shared_cpu_turns` and `shared_cpu` then ask `Shared()`, as do the two checks on the output, and their expected values keep their meaning.

Take a system that allows CPUs 0 and 1. The present test runs host and bench on 0 and 0, then on 0 and 1. Under the new tests, the shared one runs 0 and 0, then 1 and 1, and the second of these expects `shared_cpu` to be 1 and `shared_cpu_share` to be 1.0. The other test runs 0 and 1, then 1 and 0, and in both placements it expects a share of 0.0, no shared turns and a null `shared_cpu`. The last placement also puts the host on a CPU other than the first, which no present case does.

Now take a container that allows only CPU 3. `TwoAllowedCpus()` gives 3 and -1, so today the whole test is skipped. Afterwards the shared test runs one placement, 3 and 3, and expects 3 as the shared CPU, while the separate-CPU test is skipped with the present message.

There is one more edge to guard. If no allowed CPU is found at all, which probably happens only when the affinity call fails, both numbers are -1. The present check on `second` covers that by accident. The shared test no longer looks at `second` before it starts, so it needs its own check on `first`; otherwise it would pass `--cpu -1` to both programs. I skip there rather than fail, since such a system is skipped today. The comment on `TwoAllowedCpus` speaks only of a missing second CPU, so it should cover a missing first one as well.

The assertions inside the body remain valid in a member function, because `CheckPlacements` returns `void`, as gtest's `ASSERT_` macros require. A failed `ASSERT_` now leaves only that function, but neither test does anything after calling it, so the outcome is the same: the remaining placements of that test do not run. The `SCOPED_TRACE` at the top of the loop names both CPUs, so a failure still tells which of the placements it belongs to.

The new placements should ask nothing new of the programs. They use the same expectations with other CPU numbers, and these do not depend on which CPU was allowed first. The bounds on `sampled_turns` also remain: with `kAccesses` at 8192 they are 256 and 513, whichever CPU is used. The price is time, since a system with two CPUs does four host and bench runs instead of two. I find that acceptable with a run this short, and the runs are divided between two tests.

Two small things go with this. The vector parameter needs `<vector>`, and I include `<utility>` too, because `TwoAllowedCpus` returns a `std::pair` and the shared test now relies on its first half alone to decide whether to skip. The comment at the head of the file describes the placements that are covered, so it should also say that each of two CPUs takes every part.

@@ -1,5 +1,6 @@
 // Where port-bench and its host ran, as a run's results say it: both held to one CPU, and
-// each held to a CPU of its own, with --cpu on both programs.
+// each held to a CPU of its own, with --cpu on both programs. Where there are two CPUs,
+// each of them has its turn as the shared one and as either side's own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "HelperPaths.h"
@@ -22,11 +25,24 @@
 
 namespace {
 
-using PlacementTest = NamedObjectTest;
+// The CPU each side of one run is given with --cpu.
+struct Placement {
+  int hostCpu;
+  int benchCpu;
+
+  bool Shared() const { return hostCpu == benchCpu; }
+};
+
+class PlacementTest : public NamedObjectTest {
+ protected:
+  // Runs port-bench against a host of its own in each placement, one after the other, and
+  // checks what the results and standard error say of where the two ran.
+  void CheckPlacements(const std::vector<Placement>& placements);
+};
 
 constexpr int kAccesses = 8192;
 
-// The first two CPUs this process may run on; -1 for a second where there is none.
+// The first two CPUs this process may run on; -1 in place of each that was not found.
 std::pair<int, int> TwoAllowedCpus() {
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
@@ -39,15 +55,8 @@
   return cpus;
 }
 
-TEST_F(PlacementTest, SharedCpuIsInTheResultsAndOnStandardErrorAndTwoCpusAreNot) {
-  const auto [first, second] = TwoAllowedCpus();
-  if (second < 0) GTEST_SKIP() << "needs two CPUs to run on";
-  const struct {
-    int hostCpu;
-    int benchCpu;
-    bool shared;
-  } kCases[] = {{first, first, true}, {first, second, false}};
-  for (const auto& placement : kCases) {
+void PlacementTest::CheckPlacements(const std::vector<Placement>& placements) {
+  for (const Placement& placement : placements) {
     SCOPED_TRACE("host on " + std::to_string(placement.hostCpu) + ", port-bench on " +
                  std::to_string(placement.benchCpu));
     const std::string prefix = Prefix("placed");
@@ -80,10 +89,10 @@
       const int sampled = placed["sampled_turns"];
       EXPECT_GE(sampled, kAccesses / 32);
       EXPECT_LE(sampled, kAccesses / 16 + 1);
-      EXPECT_EQ(placed["shared_cpu_share"], placement.shared ? 1.0 : 0.0);
-      EXPECT_EQ(placed["shared_cpu_turns"], placement.shared ? sampled : 0);
+      EXPECT_EQ(placed["shared_cpu_share"], placement.Shared() ? 1.0 : 0.0);
+      EXPECT_EQ(placed["shared_cpu_turns"], placement.Shared() ? sampled : 0);
       EXPECT_EQ(placed["shared_cpu"],
-                placement.shared ? nlohmann::json(placement.hostCpu) : nlohmann::json(nullptr));
+                placement.Shared() ? nlohmann::json(placement.hostCpu) : nlohmann::json(nullptr));
       EXPECT_EQ(placed["program_moves"], 0);
       EXPECT_EQ(placed["host_moves"], 0);
       EXPECT_EQ(placed["program_partings"], 0);  // its mask gave it no other CPU
@@ -94,14 +103,30 @@
                                "shared-CPU rate\n";
     for (const char* phase : {"pd-write", "pd-read"}) {
       const std::string line = std::string("port-bench: ") + phase + notice;
-      EXPECT_EQ(output.find(line) != std::string::npos, placement.shared) << output;
+      EXPECT_EQ(output.find(line) != std::string::npos, placement.Shared()) << output;
     }
-    if (!placement.shared) {
+    if (!placement.Shared()) {
       EXPECT_THAT(output, Not(HasSubstr("shared CPU")));
     }
   }
 }
 
+// One CPU is enough for this, so it also runs where there is no second.
+TEST_F(PlacementTest, SharedCpuIsInTheResultsAndOnStandardError) {
+  const auto [first, second] = TwoAllowedCpus();
+  if (first < 0) GTEST_SKIP() << "found no CPU to run on";
+  std::vector<Placement> placements{{first, first}};
+  // The first is often CPU 0, which a number that was never filled in could pass for.
+  if (second >= 0) placements.push_back({second, second});
+  CheckPlacements(placements);
+}
+
+TEST_F(PlacementTest, TwoCpusAreNotReportedAsShared) {
+  const auto [first, second] = TwoAllowedCpus();
+  if (second < 0) GTEST_SKIP() << "needs two CPUs to run on";
+  CheckPlacements({{first, second}, {second, first}});
+}
+
 }  // namespace
 
 }  // namespace portlink
